When Add finds that something is missing, it shows a message and puts the focus in the box to fill. Modify and Delete only show their message, so the user has to find the place alone.

After the message about an incomplete altitude band, Modify should put the focus in an altitude box that is empty. With no name it should go to the fix name. With two names it should go to the box that still holds the row's stored name, otherwise to the fix name. Delete without a selection should lead to the waypoint list. Message texts and the order of the checks stay the same.

Add already does what I want elsewhere. It takes a message and a box from `MissingForAdd`, shows the message, and calls `SetFocus` on the box. Modify has three refusals of the same sort: `BandIncomplete`, `NoName` and `TwoNames`. For each it calls `dialogue_.Ask` and returns. Delete does the same with `NothingSelected`. The user closes the message, the focus has not been directed anywhere, and the next step is to hunt for the right control. The form has many boxes, so this is a real inconvenience for somebody who works from the keyboard.

The cause is in what the checks give back. `Unmodifiable` returns only a `const Message*`, so its caller has no idea which box is at fault. The band check sits directly in `ModifyWaypointCommand_Click` as one condition over both altitude boxes, and it also loses which of them is empty. The knowledge exists at the moment of the check and is then thrown away.

I could add a `SetFocus` call behind each `Ask`, but for the band and the names that would mean testing the same boxes a second time in the handler. I prefer that each check returns the message together with the control. `MissingForAdd` already returns such a pair, so I give the pair a name, `Hindrance`, and let all the checks share it. The control is held as a `Control*` and not a `TextBox*`, because Delete has to lead to `WaypointList`, which is a `ListBox`. One helper, `ReportHindrance`, shows the message, moves the focus and says whether there was anything to report. This is close to what `Dialogue::Complain` does, but that function takes a bare complaint text, whereas these messages carry their own titles.

For the band, the first empty box in the order `Alt1Text`, `Alt2Text` is the place to go. Suppose that `AtAboveAtBelowOption` is on, `Alt1Text` holds "8000" and `Alt2Text` is empty. Today the message appears and Modify returns without directing the focus. With the new check the same message appears and `Alt2Text` gets the focus. When both are empty, `Alt1Text` gets it. The condition under which the message appears is the same as before: the option is on and at least one of the two boxes is empty.

The case of no name is simple: `FixNameText` gets the focus, which is also where Add sends the user for `NameMissing`. Two names need a little more thought, because either box could be the one to clear. A likely way to get there is to select a row, type the new name into the other name box and forget the old one. The box that still holds the stored name is then the leftover. So I compare `NAVIDText` with the row's `WaypointID` and choose `NAVIDText` if they agree, otherwise `FixNameText`. This is only a guess at the user's intention, but it moves nothing except the focus, so a wrong guess costs one step to the other box.

As an example, take a selected row whose stored name is "DEN", shown in `NAVIDText`, and a user who types "TOMSN" into `FixNameText`. Modify shows `TwoNames` both today and afterwards. Afterwards the focus lands in `NAVIDText`, where "DEN" can be deleted. In the reverse case, with "TOMSN" stored and "DEN" typed as a navaid, it lands in `FixNameText`. `WaypointID` is a `FixedField<10>` padded with blanks, so a plain comparison with "DEN" would fail. I trim both sides before I compare them.

The name check now needs the stored row, so the copy of the row has to be made before the check instead of after it. That is harmless: the copy is local, the index has already been tested against `NoSelection`, and a refusal simply discards the copy. The band check stays in front of the selection test, so its message still appears when no row is selected. Modify without a selection and with no band problem still clears `LatEdited` and `LongEdited` and returns silently, because I am only adding a destination to messages that exist.

In Add the sequence must not change. The message comes first, then the focus, and only then is `FreqText` emptied when the message was `NameMissing`. I keep the `Hindrance` in the `if` so that this comparison of message addresses still works after the report.

`SetFocus` runs the leaving rule of the control that has the focus, and it does nothing when its target can't take the focus. Both are acceptable here, since Add already relies on the same call. `Alt2Text` is probably usable whenever the band option is on, because the option exists to fill both boxes. Moving the focus to `WaypointList` does not call `SetListIndex`, so it selects no row by itself.

Tests should pin the message and the focused control together. For the band they need a case with only `Alt1Text` empty, one with only `Alt2Text` empty and one with both empty. For the names they need none, two with the navaid stored, and two with the fix stored. Delete without a selection should end with the focus on `WaypointList` and the rows as they were. One more case should confirm that Add with no name still focuses `FixNameText` and empties `FreqText`.

@@ -41,8 +41,23 @@
     return "0";  // AtOption; its altitude tells it from no restriction
 }
 
-// The message and the box for what is missing in an add; nulls when nothing is.
-std::pair<const Message*, TextBox*> MissingForAdd(ModifyProcedure& form) {
+// What stops an act: the message for the user, and the control where it can be put right. Both are
+// null when nothing stops it.
+struct Hindrance {
+    const Message* message = nullptr;
+    Control* place = nullptr;
+};
+
+// Shows the message of a hindrance, then gives the focus to its place. Whether there was one.
+bool ReportHindrance(Dialogue& dialogue, const Hindrance& hindrance) {
+    if (hindrance.message == nullptr) return false;
+    dialogue.Ask(*hindrance.message);
+    hindrance.place->SetFocus();
+    return true;
+}
+
+// What is missing in an add.
+Hindrance MissingForAdd(ModifyProcedure& form) {
     using namespace editor_messages;
     const auto empty = [](const TextBox& box) { return box.Text().empty(); };
     // The checks run in this order, and only the first gap is reported. A navaid needs its
@@ -65,11 +80,25 @@
     }
 }
 
-const Message* Unmodifiable(const ModifyProcedure& form) {
+Hindrance IncompleteBand(ModifyProcedure& form) {
+    if (!form.AtAboveAtBelowOption.Value()) return {};
+    // Alt1Text comes first when both altitudes are missing.
+    for (TextBox* box : {&form.Alt1Text, &form.Alt2Text}) {
+        if (box->Text().empty()) return {&editor_messages::BandIncomplete, box};
+    }
+    return {};
+}
+
+Hindrance WrongNames(ModifyProcedure& form, const WaypointRecord& stored) {
     // Modify needs exactly one name, while Add accepts both.
-    if (form.FixNameText.Text().empty() && form.NAVIDText.Text().empty()) return &editor_messages::NoName;
-    if (!form.FixNameText.Text().empty() && !form.NAVIDText.Text().empty()) return &editor_messages::TwoNames;
-    return nullptr;
+    const std::string& fix = form.FixNameText.Text();
+    const std::string& navaid = form.NAVIDText.Text();
+    if (fix.empty() && navaid.empty()) return {&editor_messages::NoName, &form.FixNameText};
+    if (fix.empty() || navaid.empty()) return {};
+    // Of two names, the one that the row has already is taken for the leftover. The stored name is
+    // padded with blanks.
+    TextBox& leftover = Trim(navaid) == Trim(stored.WaypointID) ? form.NAVIDText : form.FixNameText;
+    return {&editor_messages::TwoNames, &leftover};
 }
 
 // How a step on a row is called, by what the list shows for the row.
@@ -126,11 +155,9 @@
         dialogue_.Ask(editor_messages::TableFull);
         return;
     }
-    if (const auto [message, box] = MissingForAdd(*this); message != nullptr) {
-        dialogue_.Ask(*message);
-        box->SetFocus();
+    if (const Hindrance missing = MissingForAdd(*this); ReportHindrance(dialogue_, missing)) {
         // With no name, a frequency typed so far is dropped.
-        if (message == &editor_messages::NameMissing) FreqText.SetText("");
+        if (missing.message == &editor_messages::NameMissing) FreqText.SetText("");
         return;
     }
     BuildFilename();
@@ -146,23 +173,18 @@
 
 void ModifyProcedure::ModifyWaypointCommand_Click() {
     // The band is checked first, so the message appears even when no row is selected.
-    if (AtAboveAtBelowOption.Value() && (Alt1Text.Text().empty() || Alt2Text.Text().empty())) {
-        dialogue_.Ask(editor_messages::BandIncomplete);
-        return;
-    }
+    if (ReportHindrance(dialogue_, IncompleteBand(*this))) return;
     const int index = WaypointList.ListIndex();
     if (index == ListBox::NoSelection) {
         LatEdited = False;
         LongEdited = False;
         return;
     }
-    if (const Message* message = Unmodifiable(*this)) {
-        dialogue_.Ask(*message);
-        return;
-    }
     // The stored row is the starting point, so its type and decimals survive. Rows and list lines
     // share their index, which is why the list's index is used here.
     WaypointRecord row = state_.WaypointTable.at(static_cast<std::size_t>(index));
+    // The names are checked while the row still has its stored one.
+    if (ReportHindrance(dialogue_, WrongNames(*this, row))) return;
     row.WaypointID = FixNameText.Text().empty() ? NAVIDText.Text() : FixNameText.Text();
     // The sign is forced even when the axis is not edited, so switching between North and South
     // alone changes the stored decimal.
@@ -196,7 +218,7 @@
 void ModifyProcedure::DeleteWaypointCommand_Click() {
     const int index = WaypointList.ListIndex();
     if (index == ListBox::NoSelection) {
-        dialogue_.Ask(editor_messages::NothingSelected);
+        ReportHindrance(dialogue_, {&editor_messages::NothingSelected, &WaypointList});
         return;
     }
     const RowsStep step(state_.Rows, StepName("Delete", WaypointList.Text()));
